The board benchmarks can report times for work that was not one refresh. The board's own ten-second timer can start a second refresh inside a timed one. A refresh already under way when the window has loaded can take the place of the first one asked for. In the refresh benchmark, a refresh that never reaches the feed leaves the row count unchanged and passes as a fast one. In the growth benchmark, only the last iteration's rows are checked. Each timed refresh should fetch the feed exactly once, and a run where that fails should end with an error, because the ratios are judged on these times.

The two board benchmarks rest on one helper, `Board::Refresh`, which calls `services::OnBoardRefresh` and then runs the event loop until `services::BoardRefreshRunning()` is false. The callers take its return to mean that exactly one refresh happened. Nothing in the present lines guarantees that, and the function returns `void`, so a caller has no way to find out.

The first way it goes wrong is the board's timer. The catalogue window owns a timer, `ids::board::kTimer`, which starts when the window is loaded and raises the same refresh handler every 10 seconds. A tick that comes while a refresh is fetching is skipped, so most ticks do no harm. However, one `processEvents` call can apply the finished result and then deliver a waiting tick. That tick starts a second refresh, the loop condition sees it running, and `Refresh` waits for both.

The second way is the window's creation. `LoadWindow` raises the window's created event, and `OnBoardCreated` probably starts a refresh of its own; I still have to check that in the handler. If it does, the first call to `Refresh` finds a refresh already running, is skipped like a tick, and simply waits for the other one to end. In a run filtered down to `BM_BoardGrowth` this matters, because the refresh in flight was probably answered with the steady feed and not with `feeds[0]`.

The third way is a refresh that brings nothing. `BM_BoardRefresh` looks only at the row count after its loop and compares it with `held`. Its refreshes bring records that are already listed, so the count is meant to stay the same. A refresh whose feed fetch never reaches the server also leaves the count the same, and it is much cheaper. The check therefore accepts precisely the failure that would make the figure look good.

Take `BM_BoardRefresh` with the argument 10,000, and suppose the list is filled correctly but one later fetch does not reach the server. Under the present lines the list still has 10,000 rows, 10,000 equals `held`, and the cheap iteration is averaged into the result without a word. With a count of feeds served, suppose that count is 5 before the call: it is still 5 afterwards where 6 is expected, so `Refresh` gives false and the benchmark ends with an error.

The growth benchmark has a related hole. Its row check stands after the state loop, while every iteration begins with `board.Clear()`. With the argument 1 and three iterations, a first iteration that ends with 0 rows is wiped out by the second one, and only the third iteration's 10,000 rows are compared. A tick that doubles a refresh passes as well, because the same feed fetched twice still leaves 10,000 rows.

I count on the server side. The loopback handler answers `/gonggao.txt` with the notice and everything else with a feed, so the feed branch is the right place to increment an atomic counter. The handler probably runs on the server's own thread, as `g_serving` being atomic suggests, so the counter is atomic too. A refresh makes two fetches, one for the announcement and one for the feed, so one refresh should raise the counter by exactly one.

`LoopbackServer::Requests()` could supply the same number without a new global. It returns a copied vector of every request head, though, and that vector grows with each iteration. Copying it around every refresh would put a growing cost inside the timed region of a benchmark whose purpose is to show how cost grows. Reading an atomic integer twice costs practically nothing beside a fetch.

`Refresh` then returns whether the counter rose by exactly one. I prefer equality to "at least one", because a doubled refresh distorts the time just as a missing one does. The check only reports such a run, however, so the known causes have to go as well. Otherwise a long run could end in an error whenever a tick came at the wrong moment.

For that reason the constructor stops the timer straight after `LoadWindow` and then waits until no refresh is running. `ui::FindControl` also finds controls that are not widgets, timers included, and `qobject_cast<QTimer*>` accepts a null pointer, so a missing control does not crash. I expect the control to be a `QTimer` or a class derived from it. If it were not, the timer would go on ticking, but a doubled refresh would at least be reported. The timer is stopped before the wait, so that no tick can begin another refresh just as the first one ends.

The waiting loop is now needed in two places, so it becomes its own static member, `WaitForRefresh`. If creation starts no refresh, the wait in the constructor returns at once. If it does start one, the rows it brings are harmless, since both benchmarks clear the list before they measure anything: `Hold` calls `Clear` first, and the growth loop clears in every iteration.

In `BM_BoardRefresh` I also compare the row count with `held` right after `board.Hold(held)`, and return before the loop if it differs. A list that was not filled makes every following time meaningless, and there is no point in measuring it first. Inside the loop, a false result calls `SkipWithError` and returns, which the benchmark library permits once an error is set. The final row check stays as it is.

In `BM_BoardGrowth` a failure can come from the inner loop or from the row count, and in both cases `g_serving` has to go back to null before the function ends. I therefore keep the message in a local pointer, stop the inner loop once it is set, and break out of the state loop after reporting it. The row count is now compared in every iteration, before the next `Clear` can hide a shortfall. It falls inside the timed region, but it is one count per iteration beside refreshes of 10,000 records each.

One limit remains. The counter shows that the host answered, not that the whole answer arrived. In the growth benchmark the row count covers that; in `BM_BoardRefresh` a transfer broken off after the handler has answered would still go unnoticed, which is unlikely over loopback. What should be pinned down is that a normal run reports no errors, that `BM_BoardGrowth` works when it is filtered to run alone, and that a handler made to return `nullopt` for the feed leads to an error instead of a time.

@@ -3,9 +3,13 @@
 // parsing the same feed into its records alone. The refresh scans every held row for repeated
 // wishes, so its cost must grow linearly with N and no faster; and ten refreshes of 10,000 new
 // records each cost about ten times one.
+//
+// A time counts only if every refresh in it was one refresh: the board's own timer is stopped, and
+// each refresh is checked to have fetched the feed exactly once.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
 #include <atomic>
 #include <cstdlib>
@@ -67,6 +71,13 @@
 // What the host serves now; the steady feed unless a benchmark says otherwise.
 std::atomic<const std::string*> g_serving{nullptr};
 
+// How many times the host has answered with a feed. A refresh that never reached the host leaves
+// the list as it was, just like one that brought only repeats; this number tells them apart.
+std::atomic<int> g_feedsServed{0};
+
+// What a benchmark reports when Board::Refresh gives false.
+constexpr char kNotOneRefresh[] = "a refresh did not fetch the feed exactly once";
+
 struct Board {
   Board() {
     EnsureApplication();
@@ -75,12 +86,18 @@
         [](const std::string& head) -> std::optional<std::string> {
           const std::string path = sonaro::testing::RequestPath(head);
           if (path == "/gonggao.txt") return sonaro::testing::Response(200, "OK", "notice");
+          ++g_feedsServed;
           const std::string* feed = g_serving.load();
           return sonaro::testing::Response(200, "OK", feed ? *feed : TheFeed());
         });
     services::OverrideServiceHostForTesting("127.0.0.1:" + std::to_string(server->Port()));
     ui::InstallCatalogue(app::Catalogue());
     window = ui::LoadWindow(ids::kBoard);
+    // From here on only Refresh() may start a refresh. The timer goes first, so that no tick can
+    // begin another one while a refresh started by loading the window comes to its end.
+    if (auto* timer = qobject_cast<QTimer*>(ui::FindControl(ids::kBoard, ids::board::kTimer)))
+      timer->stop();
+    WaitForRefresh();
   }
   // Brings the list to `held` rows: other dedications, then the feed's own records.
   void Hold(int held) {
@@ -98,12 +115,20 @@
     for (int rows = ui::ListRowCount(ids::kBoard, ids::board::kList); rows > 0; --rows)
       ui::ListRemoveRow(ids::kBoard, ids::board::kList, rows - 1);
   }
-  // One refresh to its end: fetched and read in the background, applied on this thread.
-  static void Refresh() {
-    services::OnBoardRefresh(ui::Event{});
+  // Runs the event loop until no refresh is under way; returns at once when there is none.
+  static void WaitForRefresh() {
     while (services::BoardRefreshRunning()) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+  }
+  // One refresh to its end: fetched and read in the background, applied on this thread. True when
+  // the host served the feed exactly once meanwhile; otherwise the refresh was skipped, could not
+  // reach the host or was joined by another, and its time means nothing.
+  static bool Refresh() {
+    const int served = g_feedsServed.load();
+    services::OnBoardRefresh(ui::Event{});
+    WaitForRefresh();
+    return g_feedsServed.load() == served + 1;
   }
   std::unique_ptr<sonaro::testing::LoopbackServer> server;
   QWidget* window = nullptr;
@@ -128,12 +153,22 @@
 BENCHMARK(BM_BoardFeedParse_Reference)->Unit(benchmark::kMillisecond);
 
 // Each refresh appends the 1,000 records and removes them again as repeats, so the list holds
-// the same rows before every iteration.
+// the same rows before every iteration. A refresh that fetched nothing would leave the same rows
+// too, so the row count alone is not enough: each refresh must also have fetched the feed.
 void BM_BoardRefresh(benchmark::State& state) {
   Board& board = TheBoard();
   const int held = int(state.range(0));
   board.Hold(held);
-  for (auto _ : state) Board::Refresh();
+  if (ui::ListRowCount(ids::kBoard, ids::board::kList) != held) {
+    state.SkipWithError("the list was not filled before the refreshes");
+    return;
+  }
+  for (auto _ : state) {
+    if (!Board::Refresh()) {
+      state.SkipWithError(kNotOneRefresh);
+      return;
+    }
+  }
   if (ui::ListRowCount(ids::kBoard, ids::board::kList) != held)
     state.SkipWithError("the list did not keep its rows");
 }
@@ -156,18 +191,24 @@
     return all;
   }();
   const int refreshes = int(state.range(0));
+  const char* failure = nullptr;
   for (auto _ : state) {
     state.PauseTiming();
     board.Clear();
     state.ResumeTiming();
-    for (int i = 0; i < refreshes; ++i) {
+    for (int i = 0; i < refreshes && !failure; ++i) {
       g_serving = &feeds[size_t(i)];
-      Board::Refresh();
+      if (!Board::Refresh()) failure = kNotOneRefresh;
+    }
+    // Checked in every iteration: the next one clears the list, and a shortfall with it.
+    if (!failure && ui::ListRowCount(ids::kBoard, ids::board::kList) != refreshes * 10'000)
+      failure = "the list did not take every new dedication";
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
     }
   }
   g_serving = nullptr;
-  if (ui::ListRowCount(ids::kBoard, ids::board::kList) != refreshes * 10'000)
-    state.SkipWithError("the list did not take every new dedication");
 }
 BENCHMARK(BM_BoardGrowth)->Arg(1)->Arg(10)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
